The pseudo-terminal tests change line settings one at a time, so grouping several of them between BeginUpdate and EndUpdate is never tried on a real device. Please cover an accepted group, including a nested one, that reaches the device only when the outermost EndUpdate runs. Also cover a refused group that leaves both the stored settings and the device as they were, since operators depend on that rollback.

The settings checks that end just before RefusedStopBitCombinationsAreCodeSevenAndKeepTheDevice call a setter on an open port and read the device straight afterwards, as SetBaudRate(br57600) followed by pty.Speed() does. The refusal checks that end just before ASecondOpenerFailsWithCodeOneAndTheSystemNumber also work with single setters, as SetBaudRate(brCustom) does there. The component promises more than that: between BeginUpdate and EndUpdate, line settings are only stored, the outermost EndUpdate sends them together, and a refusal restores what was stored at BeginUpdate and raises EComPort 7. A mistake in that path, such as an inner EndUpdate that already applies the settings, would go unnoticed by checks of single setters.

I want two tests, each next to its single-setter counterpart: one for a group the device accepts and one for a group it refuses. The recording fake platform could show how often the line record is sent, but only the pseudo-terminal shows what the device really holds, and reading the device back is what this fixture is for. Growing the existing tests is the other option, but a failure there would no longer say whether a single setter or the grouping broke.

For the accepted group, the order of the setters matters. The port starts at 9600 with eight data bits and one stop bit. I store 57600, open a nested group, and store one and a half stop bits while the data bits are still eight. If the inner EndUpdate applied the settings, it would ask for that refused pair and throw, so the test would fail. With correct nesting, BaudRate() already gives br57600 while pty.Speed() still gives 9600 and CSTOPB is clear. Five data bits then complete a valid combination, and after the outer EndUpdate the speed reads 57600 and CSTOPB is set. I do not check the data bits on the device, because a pseudo-terminal reports eight whatever was asked.

For the refused group, I first move the speed to 19200, so that a rollback to the defaults cannot pass for a rollback to the state at BeginUpdate. The group stores 57600, odd parity and one and a half stop bits with eight data bits. EndUpdate must raise code 7, and I expect EINVAL with it, the number this refusal should carry from the platform. Afterwards, the stored values must be br19200, prNone and sbOneStopBit, while the device still reports 19200 with PARODD and CSTOPB clear. Checking both sides matters, because stored settings that disagree with the device would only surface at some later setter.

One more case deserves a check: a throwing EndUpdate must still end the group. If the update count stayed above zero after the exception, later setters would be stored without reaching the device. Setting br38400 after the refusal and reading 38400 back rules that out. No header or component code has to change, since both tests rely only on behaviour that the component already declares.

@@ -203,6 +203,23 @@
   EXPECT_EQ(pty.Speed(), 57600u);
 }
 
+TEST_F(PtyPort, GroupedLineSettingsReachTheDeviceAtTheOutermostEndUpdate) {
+  port.OpenPort();
+  port.BeginUpdate();
+  port.SetBaudRate(br57600);
+  port.BeginUpdate();
+  // Refused with the eight data bits still stored, so the inner EndUpdate must not apply it.
+  port.SetStopBits(sbOne5StopBits);
+  port.EndUpdate();
+  EXPECT_EQ(port.BaudRate(), br57600);
+  EXPECT_EQ(pty.Speed(), 9600u);
+  EXPECT_EQ(pty.Settings().c_cflag & CSTOPB, 0u);
+  port.SetDataBits(dbFive);
+  port.EndUpdate();
+  EXPECT_EQ(pty.Speed(), 57600u);
+  EXPECT_NE(pty.Settings().c_cflag & CSTOPB, 0u);
+}
+
 TEST_F(PtyPort, RefusedStopBitCombinationsAreCodeSevenAndKeepTheDevice) {
   port.OpenPort();
   struct Case {
@@ -235,6 +252,31 @@
   // A negative custom speed is stored without complaint but refused once it is selected.
   port.SetCustomBaudRate(-5);
   EXPECT_THROW(port.SetBaudRate(brCustom), EComPort);
+}
+
+TEST_F(PtyPort, ARefusedGroupRestoresTheStoredSettingsAndKeepsTheDevice) {
+  port.OpenPort();
+  // Not the default speed, so a return to the defaults would show.
+  port.SetBaudRate(br19200);
+  port.BeginUpdate();
+  port.SetBaudRate(br57600);
+  port.Parity().SetBits(prOdd);
+  port.SetStopBits(sbOne5StopBits);  // refused with eight data bits
+  try {
+    port.EndUpdate();
+    ADD_FAILURE() << "accepted";
+  } catch (const EComPort& e) {
+    EXPECT_EQ(e.PortErrorCode, 7);
+    EXPECT_EQ(e.SystemErrorCode, EINVAL);
+  }
+  EXPECT_EQ(port.BaudRate(), br19200);
+  EXPECT_EQ(port.Parity().Bits(), prNone);
+  EXPECT_EQ(port.StopBits(), sbOneStopBit);
+  EXPECT_EQ(pty.Speed(), 19200u);
+  EXPECT_EQ(pty.Settings().c_cflag & (PARODD | CSTOPB), 0u);
+  // The refused group is over: the next setting reaches the device at once.
+  port.SetBaudRate(br38400);
+  EXPECT_EQ(pty.Speed(), 38400u);
 }
 
 TEST_F(PtyPort, ASecondOpenerFailsWithCodeOneAndTheSystemNumber) {
